The tests for taps sent by a page barely cover collection items. One item is picked after a reload, and no test expects a tap on an item to be refused. A fault that selected the wrong item after the data changed would go unnoticed. Please give items the cover that rows have: a stale id on its own is refused, a described item is found after a reload, and a tap is refused when the item at its place is another one or gone. Also check that rows and items are not mistaken for each other, and that a cell retitled in place refuses an old tap.

The only check on a collection here takes the cell at item 2, builds a tap with its description, reloads the collection and expects item 2 to be selected. That shows a described item can be found again. It says nothing about when a tap on an item must be refused, and the file comment itself speaks only of tests that change the rows.

The contract is wider than that. As PageSession documents it, an event in a collection's item carries the same description as one in a table's row, and it reaches the cell at that place only while that cell is still the one the person saw. A difference in kind, identifier or title refuses it, and so does a holder that is gone. Items deserve checks on each of those conditions.

The fixture is the first obstacle. Items builds each cell with a label from titles and never sets an accessibility identifier, so the second string of an item's key is empty and cannot be varied from a test. I want an identifier member with the default "photo", applied as the cell is built. A test can then set it to "album", reload, and have an item with the same title but another identifier.

That default does not disturb the existing pick. The key is read off the live view through accessibilityIdentifier(), so the description sent for item 2 carries "photo", and the item rebuilt by the reload carries "photo" as well. The title is still "Three" on both sides. The description changes in one string, and it changes consistently, so the tap still selects item 2.

The second awkwardness is reaching the cell and its label. The test spells out cellForItemAtIndexPath with IndexPath::forItem, while rows have the short row(int). The description code reads an item's title through two nested casts in one line. I need both the cell and the label several times, so an item(int) beside row(int) and a labelOf for the label are worth having. The title line in the description can use labelOf too, so the assumption that the label is the last subview stands in one place.

Since item becomes a member function of the fixture, the local variable of that name in the existing test has to go, or it would hide the function. I call the cell third there. With the same cell I can send a tap that has only its view id. After the reload that id names a view that has left the collection, so the tap must fail with UnknownView, while the described tap for the same cell goes through. Without this pair, the existing check does not prove that the description is what finds the item.

I also want the moment when the page has been sent the rebuilt items but still sends a tap on the old one. That means a reload, then page.flush(), then the tap. I use item 0 for it and not item 2 a second time. Item 2 has just been selected, and I would have to check how a tap on an already selected item behaves if the selection outlived the reload. A different item keeps that question out of the test.

For the refusals, I take item 1 of "One", "Two", "Three" and apply one change per round. The title at that place becomes "Four"; or the list becomes "Zero", "One", "Two", "Three"; or only "One" is left; or the identifier becomes "album"; or the collection leaves its superview. Each round first restores the titles and the identifier, reloads and calls page.flush(true), so that it starts from the same state. Removing the collection comes last, because nothing puts it back.

The shifted list is the most telling example. The tap describes item 1 with the title "Two". After the change, item 1 shows "One" and "Two" stands at item 2. The right answer is UnknownView with nothing selected: selecting item 1 would pick something the person did not tap, and following the title to item 2 would be a guess. Under the present lines neither mistake would fail a check, since the one pick is made with the titles unchanged. With the new round, either mistake leaves an entry in items->selected.

Kind needs a case of its own, because in the rounds above the holder and the cell type always agree. I give the items the titles and the identifier of the rows and then swap the "in" values of two descriptions, so that the item's description names the table and the row's names the collection. Both cells at place 1 then show the same title and identifier. The key differs in its first string, "CollectionViewCell" against "TableViewCell", and that alone has to refuse both taps.

The last gap concerns a cell that is never replaced. A screen may change the text of a cell it already shows, and then the id in an old tap still names a live view at the right place. I set the row's text label to "Delta" and the item's label to "Four" without a reload. I assert that row(1) and item(1) are still the same cells, and then expect both taps to be refused with UnknownView. If the session trusted a live id over the description, this is where it would show.

For that case I add a positive half: the titles go back to "Bravo" and "Two", and the very same messages must now be accepted, selecting row 1 and item 1. This guards against a refusal that has some other cause, such as a description built wrongly by the fixture. It also needs no data source that reuses cells. I considered one, but which cell a pool hands back for a place is a detail of the collection, and changing the label directly produces the situation with certainty.

I leave out a button inside an item. Rows have one, but adding it to Items would put a second view beside the label and raise the question of which text counts as the item's title. That is a separate subject, and the conditions on the item itself do not depend on it. I also keep the item refusals in a test of their own, because a shared table of cases would need a holder, a cell and a reset for two unrelated data sources.

Everything here is test code, so no caller sees a difference. What the checks must pin down is the error code as well as the refusal: UnknownView says that the target is no longer there, whereas Malformed would mean that the description was rejected as unreadable. After the refusals, the lists of selections must be empty, since a tap that is refused must change nothing. The file comment also needs a small correction, because the tests now change items as well as rows.

@@ -4,7 +4,7 @@
  * drawn: its holder, place and title, the path of positions down to the view, and a key for each
  * view on the way. The fixture's rowOf reads that description off the live views, so a test takes
  * it before reloading, then sends it and looks at what was selected or pressed. The last tests
- * change the rows or spoil the description and expect a refusal.
+ * change the rows or the items, or spoil the description, and expect a refusal.
  */
 #include "UiTestSupport.h"
 
@@ -79,10 +79,12 @@
 class Items : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     std::vector<std::string> titles{"One", "Two", "Three"};
+    std::string identifier = "photo";
     std::vector<IndexPath> selected;
     int collectionViewNumberOfItemsInSection(CollectionView&, int) override { return int(titles.size()); }
     std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView&, IndexPath ip) override {
         auto cell = std::make_shared<CollectionViewCell>();
+        cell->setAccessibilityIdentifier(identifier);
         cell->contentView().addSubview(std::make_shared<Label>(titles[size_t(ip.item())]));
         return cell;
     }
@@ -131,7 +133,7 @@
             ip = table->indexPathForCell(*cell);
             in = page.viewId(*table);
         } else {
-            title = static_cast<Label&>(*static_cast<CollectionViewCell*>(v)->contentView().subviews().back()).text();
+            title = labelOf(*static_cast<CollectionViewCell*>(v)).text();
             ip = collection->indexPathForCell(*static_cast<CollectionViewCell*>(v));
             in = page.viewId(*collection);
         }
@@ -147,6 +149,9 @@
                             button ? button->currentTitle() : std::string()});
     }
     std::shared_ptr<TableViewCell> row(int r) { return table->cellForRowAtIndexPath({0, r}); }
+    std::shared_ptr<CollectionViewCell> item(int i) { return collection->cellForItemAtIndexPath(IndexPath::forItem(i, 0)); }
+    // The label an item shows its title in.
+    Label& labelOf(CollectionViewCell& cell) { return static_cast<Label&>(*cell.contentView().subviews().back()); }
     Button& buttonOf(TableViewCell& cell) { return static_cast<Button&>(*cell.contentView().subviews().back()); }
     // A null row leaves the field out, giving a tap known by its view id only.
     std::string event(const char* type, View& view, const json& row) {
@@ -195,12 +200,24 @@
     ASSERT_TRUE(page.handleMessage(press));
     EXPECT_EQ(rows->pressed, std::vector<std::string>{"Download Charlie"});
 
-    // An item of a collection alike.
-    auto item = collection->cellForItemAtIndexPath(IndexPath::forItem(2, 0));
-    const std::string pick = event("tap", *item, rowOf(*item));
+    // An item of a collection alike: its id alone is refused, its description finds it.
+    auto third = item(2);
+    const std::string pick = event("tap", *third, rowOf(*third));
+    const std::string barePick = event("tap", *third, nullptr);
     collection->reloadData();
+    auto unknown = page.handleMessage(barePick);
+    ASSERT_FALSE(unknown) << "the item's own id names a view that is gone";
+    EXPECT_EQ(unknown.error().code(), frontend::PageSession::UnknownView);
     ASSERT_TRUE(page.handleMessage(pick));
     EXPECT_EQ(items->selected, (std::vector<IndexPath>{IndexPath::forItem(2, 0)}));
+
+    // And once the page was sent the rebuilt items but had not drawn them.
+    auto first = item(0);
+    const std::string late = event("tap", *first, rowOf(*first));
+    collection->reloadData();
+    page.flush();
+    ASSERT_TRUE(page.handleMessage(late));
+    EXPECT_EQ(items->selected.back(), IndexPath::forItem(0, 0));
 }
 
 // Rows whose two buttons stand in a stack that arranged them in the other
@@ -310,6 +327,78 @@
     EXPECT_TRUE(rows->pressed.empty());
 }
 
+TEST_F(FrontEndRowTapsTest, ATapIsRefusedWhenTheItemAtItsPlaceIsAnotherOrGone) {
+    const std::vector<std::pair<const char*, std::function<void()>>> cases{
+        {"another item took the place", [&] { items->titles = {"One", "Four", "Three"}; }},
+        {"the items shifted under the tap", [&] { items->titles = {"Zero", "One", "Two", "Three"}; }},
+        {"the place is past the last item", [&] { items->titles = {"One"}; }},
+        {"an item with another identifier", [&] { items->identifier = "album"; }},
+        {"the collection is gone", [&] { collection->removeFromSuperview(); }}, // last: it stays gone
+    };
+    for (auto& [what, change] : cases) {
+        SCOPED_TRACE(what);
+        items->titles = {"One", "Two", "Three"};
+        items->identifier = "photo";
+        collection->reloadData();
+        page.flush(true);
+        auto drawn = item(1);
+        const std::string tap = event("tap", *drawn, rowOf(*drawn));
+        change();
+        collection->reloadData();
+        auto result = page.handleMessage(tap);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code(), frontend::PageSession::UnknownView);
+    }
+    EXPECT_TRUE(items->selected.empty());
+}
+
+TEST_F(FrontEndRowTapsTest, ARowAndAnItemThatLookAlikeAreNotTakenForEachOther) {
+    // Same titles, same identifier: only the kind of cell tells them apart.
+    items->titles = rows->titles;
+    items->identifier = rows->identifier;
+    collection->reloadData();
+    page.flush(true);
+    json itemInTable = rowOf(*item(1));
+    json rowInCollection = rowOf(*row(1));
+    std::swap(itemInTable["in"], rowInCollection["in"]);
+    for (const auto& tap : {event("tap", *item(1), itemInTable), event("tap", *row(1), rowInCollection)}) {
+        SCOPED_TRACE(tap);
+        auto result = page.handleMessage(tap);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code(), frontend::PageSession::UnknownView);
+    }
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_TRUE(items->selected.empty());
+}
+
+// No reload here: the cells stay where they are, so the ids are good, but they show something else.
+TEST_F(FrontEndRowTapsTest, ATapIsRefusedWhileTheCellItNamesShowsAnotherTitle) {
+    auto drawnRow = row(1);
+    auto drawnItem = item(1);
+    const std::string rowTap = event("tap", *drawnRow, rowOf(*drawnRow));
+    const std::string itemTap = event("tap", *drawnItem, rowOf(*drawnItem));
+    drawnRow->textLabel().setText("Delta");
+    labelOf(*drawnItem).setText("Four");
+    ASSERT_EQ(row(1), drawnRow);
+    ASSERT_EQ(item(1), drawnItem);
+    for (const auto& tap : {rowTap, itemTap}) {
+        SCOPED_TRACE(tap);
+        auto result = page.handleMessage(tap);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code(), frontend::PageSession::UnknownView);
+    }
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_TRUE(items->selected.empty());
+
+    // With the titles back, the same messages pass: the titles alone were in the way.
+    drawnRow->textLabel().setText("Bravo");
+    labelOf(*drawnItem).setText("Two");
+    ASSERT_TRUE(page.handleMessage(rowTap));
+    ASSERT_TRUE(page.handleMessage(itemTap));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(items->selected, (std::vector<IndexPath>{IndexPath::forItem(1, 0)}));
+}
+
 TEST_F(FrontEndRowTapsTest, ARowThatIsNotWellFormedIsRefusedUnread) {
     // A valid description to spoil one field at a time. The view id sent with it names a row that
     // is shown, so the refusals below are due to the description alone.
